When a test fails, the files it worked on are already gone, because its temporary directory is deleted as soon as the test ends. Looking at a wrong output file means changing the test or stopping it in a debugger.

Let the environment variable VELKORN_KEEP_TEMP name a folder, created if missing. Test directories should then be made in that folder and stay there if they hold anything, with a line on standard error giving each kept path. Empty directories and the letter-case probe should leave nothing behind. With the variable unset or empty, everything should behave as it does today.

The destructor of TTempDir calls remove_all on its directory without any condition. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. A failed comparison of two byte vectors says little, and the natural next step is to open the file in a hex viewer or run the command line tool on it again. By the time the failure is printed and the test body has been left, the directory no longer exists.

The variable carries a folder name and is not just an on/off switch. The constructor takes its base from temp_directory_path(), so a plain switch would scatter kept directories among everything else in the system's temporary folder, where they are tedious to find and to clear. With a named folder, the developer knows where to look and can delete the results of a whole session at once. An environment variable also fits better than a constructor argument, since it needs no change to a test and works for the benchmarks too, because those also create a TTempDir. Tying the behaviour to test failure would need the test framework in this helper, which I don't want to force on a benchmark.

The lookup goes into a file-local function, KeepFolder, which returns an empty path when std::getenv gives a null pointer or an empty string. Treating an empty value as unset matters, because some shells and build scripts can only blank a variable and not remove it. The header cstdlib is already included, so only iostream is new, for the message.

The value is read once and held in a function-local static. The main reason is the current directory: some tests change it through TChangeDir, and a relative value such as kept would otherwise mean a different folder from one call to the next. The first call comes from the first TTempDir constructor, so the name is normally resolved against the directory the test program was started in. A test that changes directory before it creates its first TTempDir would shift that, but an absolute value avoids the question entirely.

I create the folder with create_directories and then pass it through canonical instead of absolute. Some tests compare a path built from the directory, by way of NativePath, with a path that the program reports, such as the initial path of a dialog. If the value were ../kept, absolute would leave the two dots inside every test path, and the program would probably report a cleaned-up spelling that no longer matches. The canonical function removes dots and symbolic links, and it requires an existing path, which is why the creation comes first.

The value is deliberately not sent through FsPath. That function expects UTF-8, while std::getenv on Windows returns text in the ANSI code page. Constructing a std::filesystem::path directly from the char pointer uses that same code page, so a folder name with an accented letter arrives intact. From there on the constructor's existing conversion to UTF-8 applies as before.

As an example, take a program started in /work/velkorn on a system whose temporary folder is /tmp, and a test that writes out.bin into a directory whose random part is k3x9ab. Today the directory is /tmp/velkorn-test-k3x9ab and it disappears with the object, whatever the environment says. With VELKORN_KEEP_TEMP set to kept, the directory becomes /work/velkorn/kept/velkorn-test-k3x9ab, out.bin is still in it after the run, and standard error shows "test files kept in /work/velkorn/kept/velkorn-test-k3x9ab". With the variable unset, base is still temp_directory_path() and the destructor still reaches remove_all.

The message is needed because the names are random. A full run can leave many directories, and nothing in velkorn-test-k3x9ab says which test made it. Printed from the destructor, the line normally lands in the output of the test that owned the directory. A test that captures the standard error of its own process could pick the line up, but only when somebody has asked for kept files.

An empty directory is removed even in keep mode, since there is nothing in it to inspect. The destructor therefore asks is_empty with an error code before it decides. If the test has already deleted its directory, is_empty returns false and sets error, so the extra check on error prevents a message about a path that does not exist. Control then falls through to remove_all, which has nothing to do in that case. Both calls take the error code, so a file system failure still does not throw out of the destructor.

FileSystemIgnoresCase needs attention as well. It writes case-probe into a TTempDir of its own, so in keep mode each process that asks would leave a directory unrelated to any test. Storing the answer first and then deleting the probe file leaves the directory empty, and the rule for empty directories takes care of the rest. The probe also runs under the same base folder as the tests, so its answer remains right when the keep folder is on a different file system from the temporary one.

A test should pin down the default first: with the variable unset, a directory holding a file is gone after its TTempDir ends. The keep mode is harder to cover inside an existing test program, because the static remembers the first value that it reads. It needs a separate process started with the variable set, which then checks three things: a directory with a file survives under the named folder, an empty one does not, and a call to FileSystemIgnoresCase leaves nothing there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,10 +13,34 @@
 
 namespace velkorn::test {
 
+namespace {
+
+// The folder that the environment variable VELKORN_KEEP_TEMP names, or an empty path when the
+// variable is unset or empty. It is read once, so a relative name keeps its meaning after a test
+// has changed the current directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path keep = [] {
+    const char* const value = std::getenv("VELKORN_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not FsPath: the environment holds the system's own encoding, which is not UTF-8 on Windows.
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    // Without dots and links, so that test paths compare equal to those the program works out.
+    return std::filesystem::canonical(folder);
+  }();
+  return keep;
+}
+
+}  // namespace
+
 // Gives a test its own directory and the file helpers that go with it. The constructor tries
 // random names until one is new, Write creates files below it, and the destructor deletes the
 // whole tree. A TChangeDir into the directory should end first, because some systems refuse to
 // remove the current directory.
+//
+// To look at the files of a test afterwards, set VELKORN_KEEP_TEMP to a folder: the directories
+// are then made in that folder, and the destructor leaves each one that is not empty and prints
+// its path to standard error.
 TTempDir::TTempDir() {
   // create_directory makes the folder only when nobody had it, as mkdtemp
   // does; the same on every system.
@@ -24,7 +49,8 @@
   std::minstd_rand random(seed());
   // sizeof counts the closing zero as well: 37 bytes, so the indexes run from 0 to 35.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "velkorn-test-";
     for (int i = 0; i < 6; ++i) name += Letters[pick(random)];
@@ -37,10 +63,18 @@
 }
 
 TTempDir::~TTempDir() {
+  std::error_code error;
+  const std::filesystem::path dir = FsPath(path);
+  // An empty directory has nothing to show and goes in any case. One that the test has removed
+  // itself sets the error, and there is nothing to keep either.
+  if (!KeepFolder().empty() && !std::filesystem::is_empty(dir, error) && !error) {
+    // The name is random; printed here, it stands in the output of the test that used it.
+    std::cerr << "test files kept in " << path << '\n';
+    return;
+  }
   // With an error code a failed removal leaves files behind instead of throwing out of the
   // destructor.
-  std::error_code error;
-  std::filesystem::remove_all(FsPath(path), error);
+  std::filesystem::remove_all(dir, error);
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& text) const {
@@ -70,7 +104,12 @@
   static const bool ignores = [] {
     const TTempDir probe;
     probe.Write("case-probe", "x");
-    return std::filesystem::exists(probe.File("CASE-PROBE"));
+    const bool found = std::filesystem::exists(probe.File("CASE-PROBE"));
+    // The probe belongs to no test. Without its file the directory is empty, so it is removed even
+    // when VELKORN_KEEP_TEMP is set.
+    std::error_code error;
+    std::filesystem::remove(FsPath(probe.File("case-probe")), error);
+    return found;
   }();
   return ignores;
 }
